When a device's hardware IDs grow between the moment their size is asked for and the moment they are read, the read finds its buffer too small and the device is passed over. If that device is the player, it stays in the system although its IDs would have matched, and nothing tells the user.

Such a device should still be read, and so compared and removed like any other. The number of buffers asked for per device must stay within the existing limit, and the error message should still appear only when a buffer cannot be had.

ReadHardwareIdProperty works in two steps. It first calls ReadHardwareIds with an empty buffer to learn the size, and then it gets a buffer of that size and calls ReadHardwareIds again to fill it. The second call accepts one answer: anything other than PropertyRead::Read makes the function return std::nullopt. That treats BufferTooSmall like a real failure, although it only means that the property has become bigger since the first call.

The DeviceList contract already offers what is needed to recover. For BufferTooSmall it promises that nothing is written and that requiredBytes says how big the buffer must be. The present code receives this number in the local variable used and then drops it. The header of RemoveDevicesByHardwareId says that a device that cannot be read is passed over, and that is right for a device whose IDs are really unreadable. IDs that have merely grown are readable with a bigger buffer, so giving up on them is premature.

Suppose the size query answers 40 bytes and the IDs need 64 by the time they are read. Under the present lines the buffer has 40 bytes, the second call answers BufferTooSmall with used set to 64, and the function returns std::nullopt. Under the new lines the first round takes the 64 as the next size, the second round allocates 64 bytes, the read succeeds and the property is returned. No message appears in either case, because every allocation succeeds.

The loop that retries failed allocations is the natural home for this, so I move the filling read into it and do not wrap a second loop around the function. A separate retry limit would multiply with the allocation limit. It would also make the header comment false, because that comment says that ALLOCATION_ATTEMPTS is how many times the walk asks for a buffer for one device before it passes the device over. With one shared counter every round asks for exactly one buffer, whether the previous round ended with a null buffer or with an outgrown one. The constant is 3, so IDs that keep growing cost three buffers at most and the loop always ends.

The simplest variant would go back to the size query after every unsuccessful round. I prefer to use the size that came with the refusal, because it is newer than the one from the query and spares a call. After a failed allocation there is no such answer, so the size is asked for afresh there, as it is now. This new query also keeps its second purpose: if the property has vanished in the meantime, the answer is no longer BufferTooSmall and the check at the top of the loop ends the function.

A refusal that does not ask for more room needs its own treatment. If ReadHardwareIds answers BufferTooSmall but names a size no bigger than the buffer it was just given, another buffer of that size would most likely be refused as well. ReadIntoBuffer turns this case into PropertyRead::Failed, so the device is passed over after one buffer, as it is today. The other unsuccessful answers, NoSuchProperty and Failed, are handed on unchanged and stop the loop at the same check.

Ownership also needs some care, because the size of the next buffer must not be mixed up with the size of the current one. I keep the wanted size in a local variable and build a new HardwareIdProperty in each round, so the pair of buffer and size inside it always belongs together and Bytes never covers more than was allocated. An outgrown buffer is also released at the end of its round, before a bigger one is requested. That helps a little in the very situation where memory is short. IDs that shrink instead need nothing new: the buffer is zero-filled, so the unused tail reads as empty text.

The message stays tied to allocation. A failed allocation shows ALLOCATION_ERROR_TEXT once, and an outgrown buffer shows nothing. For a mixed example, take a first buffer of 40 bytes that is outgrown at 64, followed by two allocations that return null. This gives two messages and then std::nullopt, because the third round uses up ALLOCATION_ATTEMPTS. No further size query follows that last round.

The signature of RemoveDevicesByHardwareId does not change, so remover_job.cpp needs no adjustment. A test should use a device list whose IDs grow once after the size query, and expect the device to be removed without a message. A second test should let the IDs grow on every read and expect three buffers, no message and no removal. The mixed case and a BufferTooSmall answer that repeats the same size are worth pinning down too, the latter with a single allocation.

@@ -18,37 +18,59 @@
   std::size_t size = 0;
 
   std::span<const std::byte> Bytes() const { return {buffer.get(), size}; }
+  // The same bytes, for the system to write the property into.
+  std::span<std::byte> WritableBytes() { return {buffer.get(), size}; }
 };
 
-// Reads the hardware IDs of the device at index. Nothing when the device has none, when they
-// cannot be read, or when no buffer could be had in ALLOCATION_ATTEMPTS tries.
+// Reads the hardware IDs of the device at index into property's buffer. When the IDs have
+// outgrown it since their size was asked for, the answer is BufferTooSmall and nextSize becomes
+// the size they need now; any other answer leaves nextSize alone.
+PropertyRead ReadIntoBuffer(platform::DeviceList& devices, std::uint32_t index,
+                            HardwareIdProperty& property, std::size_t& nextSize) {
+  std::size_t required = property.size;
+  const PropertyRead answer = devices.ReadHardwareIds(index, property.WritableBytes(), required);
+  if (answer != PropertyRead::BufferTooSmall) {
+    return answer;
+  }
+  // A refusal that asks for no more room than there was would only be repeated.
+  if (required <= property.size) {
+    return PropertyRead::Failed;
+  }
+  nextSize = required;
+  return answer;
+}
+
+// Reads the hardware IDs of the device at index, again with a bigger buffer when they grow in the
+// meantime. Nothing when the device has none, when they cannot be read, or when none of
+// ALLOCATION_ATTEMPTS buffers asked for could be had and was big enough.
 std::optional<HardwareIdProperty> ReadHardwareIdProperty(RemoverSystem& system,
                                                          platform::DeviceList& devices,
                                                          std::uint32_t index) {
-  HardwareIdProperty property;
-  PropertyRead sizeQuery = devices.ReadHardwareIds(index, {}, property.size);
+  std::size_t size = 0;
+  PropertyRead sizeQuery = devices.ReadHardwareIds(index, {}, size);
   for (int attempt = 1;; ++attempt) {
     // Only a size the system reported is worth a buffer; any other answer leaves nothing to read.
     if (sizeQuery != PropertyRead::BufferTooSmall) {
       return std::nullopt;
     }
-    property.buffer = system.allocate(property.size);
+    // Each round has its own buffer: an outgrown one is released before the next is asked for.
+    HardwareIdProperty property{system.allocate(size), size};
     if (property.buffer) {
-      break;
+      sizeQuery = ReadIntoBuffer(devices, index, property, size);
+      if (sizeQuery == PropertyRead::Read) {
+        return property;
+      }
+    } else {
+      system.showMessage(ALLOCATION_ERROR_TEXT);
     }
-    system.showMessage(ALLOCATION_ERROR_TEXT);
     if (attempt == ALLOCATION_ATTEMPTS) {
       return std::nullopt;
     }
-    sizeQuery = devices.ReadHardwareIds(index, {}, property.size);
+    // Outgrown IDs came with their new size; without a buffer the size is asked for afresh.
+    if (!property.buffer) {
+      sizeQuery = devices.ReadHardwareIds(index, {}, size);
+    }
   }
-
-  std::size_t used = property.size;
-  const std::span<std::byte> buffer(property.buffer.get(), property.size);
-  if (devices.ReadHardwareIds(index, buffer, used) != PropertyRead::Read) {
-    return std::nullopt;
-  }
-  return property;
 }
 
 }  // namespace
